generatePreset mixes the work of a run with telling the user about it. Three separate places show a message, each choosing its own icon, and the rule that only a written preset opens the folder rests on two early returns. The list of files found and the document text also stay in memory for as long as the message box waits.

Please separate doing the work from reporting it, so that the message, the icon and the opening of the folder are decided in one place. Callers must get the same messages, icons, title and order as today.

generatePreset does two jobs at once. It searches the folder, builds the document and has it written, and in between it talks to the user through effects. There are three calls to effects.showMessage: one when search.audioFiles is empty, one when the write fails, and one when the preset has been written. The comment at the top of the file promises that each run ends in one message and that only a written preset opens the folder. No single piece of code enforces that promise.

Today the promise holds because of how the function is laid out. The first two showMessage calls are each followed by a return, and effects.openFolder stands at the very end. If someone adds another way for a run to fail and forgets the return, the run shows two messages or opens a folder without a new preset in it. The icon has the same weakness, because each call passes Icon::warning or Icon::info by hand and nothing ties that choice to what happened.

There is also a smaller cost. showMessage is modal and returns only once the user has closed the box. During that time generatePreset is still running, so search and, once it has been built, document stay alive. The document is limited by the number of MIDI notes, but the list of paths grows with the folder. This is not a serious leak, yet there is no reason to hold those objects while waiting for a click.

I want the work to produce a value that says how the run ended, and the report to be derived from that value. The value needs two things: whether the preset was written, and the message text. The icon and the opening of the folder both follow from the first of these, so I do not store them. If the icon were a field of its own, the value could describe a written preset with a warning icon, which is the kind of disagreement I want to rule out.

For the first part I prefer a small enum, RunOutcome::Kind, to a bool. The work function returns braced values, and a bare false in front of a message tells the reader nothing, whereas Kind::notWritten explains itself. I choose notWritten because it covers both the folder without usable files and the failed write.

reportOutcome then becomes the only function that touches effects. It compares kind with presetWritten once, uses the answer to pick the icon, shows the message, and opens the folder under the same condition. The order matters: the message has to come first, because otherwise the file manager could open over the box. The comment that explains this moves along with the two calls, since it would make no sense in a function that shows nothing.

The work itself goes into writePreset, which takes the folder, the first note and the template text, but not the effects. Without that parameter it has no means of showing a message halfway through, which is a stronger guarantee than a comment. I make it a static function at file scope instead of placing it in the unnamed namespace. It uses the message functions above it, and the body can stay where it is with its present indentation, which keeps the rewrite easy to check against the current behaviour.

A simpler option would be a local lambda that shows a warning, with the two early returns kept. That would save some repetition, but the work would still be interleaved with the report, and the folder rule would still depend on the returns. Publishing the outcome type for other parts of the program is the opposite extreme. The command line part composes its own reports from the message functions and does not need the window's effects, so the type can stay private to this file.

Take a folder without any audio files. At present search.audioFiles and search.leftOut are both empty, so the first showMessage call receives Icon::warning and noAudioFilesMessage, and the function returns. With the new structure writePreset returns Kind::notWritten with that same text. reportOutcome turns the kind into Icon::warning, shows the message and skips openFolder. If leftOut has entries, the text comes from noNameableAudioFilesMessage, exactly as now.

Now take three usable files and a firstNote of 126. Notes stop at 127, so document.sampleCount is 2, and createdPresetMessage (2, search.leftOut) gives "Created preset with 2 samples." when no file was left out. Today that text goes out with Icon::info and openFolder follows. Afterwards writePreset returns it with Kind::presetWritten, and reportOutcome makes the same two calls in the same order. The count must still come from the document and not from the number of files found, so that comment stays beside the expression it explains.

The lifetime of the objects needs a little care. generatePreset passes the result of writePreset directly to reportOutcome. The local variables of writePreset are destroyed when it returns, which is before showMessage is called. The outcome is a temporary that lives until the whole call expression ends, so binding it to a const reference is safe while the box is open. The signature of generatePreset stays as it is, so the dialog's call and the tests' calls still compile unchanged.

The tests should pin down the complete sequence of effects for each kind of ending, and not just the text. An empty folder, a folder whose audio files are all left out, and a failed write should each record exactly one warning and no opened folder. A written preset should record one info message and then one opened folder, in that order. The tests already run generatePreset with recorded effects, so such checks probably fit there without a new fixture, although I still have to check how much of the sequence they cover today.

@@ -1,9 +1,10 @@
 /*
- * Runs one preset generation from folder to final message. generatePreset searches the folder,
- * builds the document from the files found, has it written in a single replacement and reports
- * through the effects it is given, so it shows nothing by itself. Each run ends in one message,
- * and only a written preset also opens the folder. The message functions build plain text from the
- * files left out and why.
+ * Runs one preset generation from folder to final message, in two steps. writePreset searches the
+ * folder, builds the document from the files found, has it written in a single replacement and
+ * returns what came of it. reportOutcome then tells the user through the effects generatePreset was
+ * given, so nothing here shows anything by itself. Each run ends in one message, and only a written
+ * preset also opens the folder. The message functions build plain text from the files left out and
+ * why.
  */
 #include "PresetGenerator.h"
 
@@ -16,6 +17,20 @@
 {
     constexpr int mostLeftOutFilesListed = 10;
 
+    // How a run ended, settled before the user is told anything. The icon and the opening of the
+    // folder are not stored, because both follow from the kind.
+    struct RunOutcome
+    {
+        enum class Kind
+        {
+            presetWritten,
+            notWritten
+        };
+
+        Kind kind;
+        juce::String message;
+    };
+
     // A single reason of another kind, even among many name problems, switches callers to the more
     // general wording. An empty list counts as true, so callers check for emptiness first where it
     // matters.
@@ -25,6 +40,21 @@
                             {
                                 return isNameProblem (file.reason);
                             });
+    }
+
+    // The only place that uses the effects, so that every run ends in exactly one message.
+    void reportOutcome (const RunOutcome& outcome, const juce::File& folder, const PresetGeneratorEffects& effects)
+    {
+        using Icon = PresetGeneratorEffects::Icon;
+
+        const auto presetWritten = outcome.kind == RunOutcome::Kind::presetWritten;
+
+        // The message comes first: showMessage returns once the user has closed it, so the file
+        // manager does not open over it.
+        effects.showMessage (presetWritten ? Icon::info : Icon::warning, messageBoxTitle, outcome.message);
+
+        if (presetWritten)
+            effects.openFolder (folder);
     }
 } // namespace
 
@@ -68,9 +98,10 @@
            + reason.getErrorMessage() + "\n\nAny earlier preset of that name has been left as it was.";
 }
 
-void generatePreset (juce::File folder, int firstNote, juce::String templateText, const PresetGeneratorEffects& effects)
+// Does all the work of a run. It is not given the effects, so it cannot show anything halfway.
+static RunOutcome writePreset (const juce::File& folder, int firstNote, const juce::String& templateText)
 {
-    using Icon = PresetGeneratorEffects::Icon;
+    using Kind = RunOutcome::Kind;
 
     const auto presetFile = presetFileFor (folder);
     const auto search = searchForAudioFiles (folder);
@@ -79,11 +110,9 @@
     // separates a folder without audio files from one whose audio files were all unusable.
     if (search.audioFiles.isEmpty())
     {
-        effects.showMessage (Icon::warning,
-                             messageBoxTitle,
-                             search.leftOut.isEmpty() ? juce::String (noAudioFilesMessage)
-                                                      : noNameableAudioFilesMessage (search.leftOut));
-        return;
+        return { Kind::notWritten,
+                 search.leftOut.isEmpty() ? juce::String (noAudioFilesMessage)
+                                          : noNameableAudioFilesMessage (search.leftOut) };
     }
 
     const auto document = buildPresetDocument (search.audioFiles, firstNote, templateText);
@@ -92,14 +121,15 @@
     const auto written = replaceFileContents (presetFile, encodePresetDocument (document.text));
 
     if (written.failed())
-    {
-        effects.showMessage (Icon::warning, messageBoxTitle, presetNotWrittenMessage (presetFile, written));
-        return;
-    }
+        return { Kind::notWritten, presetNotWrittenMessage (presetFile, written) };
 
     // The count comes from the document, since the notes can run out before the files found do.
-    // The message comes first: showMessage returns once the user has closed it, so the file
-    // manager does not open over it.
-    effects.showMessage (Icon::info, messageBoxTitle, createdPresetMessage (document.sampleCount, search.leftOut));
-    effects.openFolder (folder);
+    return { Kind::presetWritten, createdPresetMessage (document.sampleCount, search.leftOut) };
 }
+
+// writePreset has returned before the report starts, so the files found and the document are no
+// longer held while a message waits for the user.
+void generatePreset (juce::File folder, int firstNote, juce::String templateText, const PresetGeneratorEffects& effects)
+{
+    reportOutcome (writePreset (folder, firstNote, templateText), folder, effects);
+}
